RecordingDispatch stands in for an automation object that is deleted at its last release, yet it accepts an AddRef or an Invoke after that point without any sign. A holder or variant that touches an object too late can therefore pass the tests. The recorder should mark such late use just as it marks a release too many, and a test should pin that behaviour down. failedInvokeKeepsTheHolder and classRegistryCreatesByProgId should also fail when their objects are released too often or used too late, because a final count of zero does not prove correct use.

RecordingDispatch exists to catch reference-counting mistakes that a real object would turn into a use of freed memory. Its class comment promises to notice "a release of a reference it never gave out", and Release keeps that promise: when references is already 0, it sets overReleased and returns 0. The other two members do not look at the count for that purpose. AddRef logs and returns ++references whatever the value was, and Invoke records the call and carries on.

That is a gap because of what the recorder imitates. According to IDispatch, an object deletes itself when its last reference is released, and DispatchObject is described as doing exactly that when its count falls to zero. From then on an AddRef is as wrong as another Release, and so is an Invoke. The recorder is owned by the test and stays alive, so nothing crashes, and the mistake has to be recorded deliberately or it is lost.

Take an object that starts with references at 1 and receives Release, AddRef and Release. Today the count goes to 0, back to 1 and again to 0, and overReleased stays false. A test that compares the final count with 0 and checks overReleased sees a perfectly good object, although a real one would have been deleted at the first Release. With the new behaviour the first Release still gives 0, the AddRef sets overReleased and returns 0, and the last Release finds no reference and returns 0 as well.

I want AddRef to refuse the revival rather than flag it and count on. If the count went back to 1, everything after it would look like normal ownership again, and the number would describe an object that no longer exists in the scenario being imitated. Leaving the count at 0 also means that a Release paired with the refused AddRef reaches the existing branch for a release without a reference. That is consistent, because the recorder never gave that reference out. The log entry is still written first, so the order of events remains available to a test.

Invoke needs less. It does not change the object's own count, so setting the flag when references is 0 is enough, and the rest of the member can answer as it does now. The position matters, though: the check has to come before the throw that throwOnInvoke asks for. Otherwise a failing call on a released object would leave no mark, and a failing call is one of the situations these tests care about. Next to the recording of the call it covers both outcomes.

I considered a second flag for late use, separate from overReleased. It would tell the two mistakes apart, but every test that already checks overReleased would need a second check to benefit, and a forgotten one would reopen the gap silently. Both mistakes share one cause, namely that the last reference is gone while somebody still relies on the object. One flag with a slightly wider meaning therefore fits, provided that the comments say so. The class comment and the member's own comment have to describe the wider meaning, and the comment in Release should mention the refused AddRef.

The flag only helps where a test reads it. failedInvokeKeepsTheHolder ends by comparing object.references with 0 and stops there. Suppose ReleaseDispatch released twice: the first Release takes the count from 1 to 0, the second sets overReleased and returns 0, and the comparison still succeeds. The comment above it says that the reference is given back once, so the test should check overReleased too. It then fails for that double release and passes for a single one.

classRegistryCreatesByProgId has the same weakness at its end. Its last statement is the failed creation of "Test.Made" after that identifier has been removed, and neither object is examined afterwards. I want old to have exactly its one release behind it, so its count should be 0 with the flag clear. For made the count should still be 1, which also shows that the failed creation has not left an additional reference behind. These checks belong after the final CreateDispatch, so that they cover the whole sequence.

Since the recorder is itself the measuring instrument, it deserves a test of its own. That test should start with correct use: giving back the creator's reference once yields 0 and leaves overReleased false, because a recorder that flagged this would be useless. It should then cover the second Release, and the AddRef that comes too late together with its paired Release. For the latter it should also compare the log, so that refusing a reference does not hide the attempt.

The call case is best driven through a DispatchDriver that only borrows the object, because that is how a client would make such a mistake. The first InvokeVoid happens while references is 1 and must leave the flag clear. After the test gives back the creator's reference, the same InvokeVoid must set it, and calls then holds two records. The borrowing holder never releases the object, so its own end does not disturb the result. A direct Invoke with throwOnInvoke set covers the failing path, where the AutomationError must arrive and the flag must be set as well.

Correct code should see no difference. For a count of 1 or more, AddRef still increments and returns the new value, and Invoke only gains a comparison. The header says that a holder gives its reference back and that a borrowing one never releases, so a sound implementation has no reason to touch a recorder whose count is 0. The remaining tests that read overReleased become stricter without changing, and they should probably keep passing for the same reason.

One limit is intentional. The flag is never cleared, so a single misuse marks the recorder for the rest of its life, and a test cannot tell from the flag alone which member was called too late. The log and calls help with that, since they keep the references and the invocations in order. Nothing outside this test needs to change, because the recorder lives in an unnamed namespace and the automation layer itself is not affected.

@@ -15,8 +15,10 @@
 {
 
 // Writes every AddRef and Release into a shared log and notices a release
-// of a reference it never gave out. The test owns the object; it is never
-// deleted by a release.
+// of a reference it never gave out. It stands in for an object that is
+// deleted at its last release, so an AddRef or Invoke after that is noticed
+// in the same way. The test owns the object; it is never really deleted by
+// a release.
 class RecordingDispatch : public IDispatch
 {
 public:
@@ -28,6 +30,12 @@
     unsigned long AddRef() override
     {
         m_log->append(QStringLiteral("AddRef ") + m_name);
+        // Past its last release a real object is gone, so it cannot be brought back: the count
+        // stays at zero and the attempt is flagged.
+        if (references == 0) {
+            overReleased = true;
+            return 0;
+        }
         // Starts from 1, so an object that has only its creator's reference reads 0 once a holder
         // gives that reference back.
         return ++references;
@@ -35,8 +43,8 @@
     unsigned long Release() override
     {
         m_log->append(QStringLiteral("Release ") + m_name);
-        // A release with no reference left is flagged instead of wrapping the unsigned count below
-        // zero, so tests can check overReleased.
+        // A release with no reference left is flagged, also one that pairs with a refused AddRef,
+        // instead of wrapping the unsigned count below zero, so tests can check overReleased.
         if (references == 0) {
             overReleased = true;
             return 0;
@@ -47,6 +55,9 @@
     {
         // The call is recorded before any throw, so failed invokes are counted too.
         calls.append({dispid, kind, int(args.size())});
+        // A call on an object without references is flagged before any throw as well.
+        if (references == 0)
+            overReleased = true;
         if (throwOnInvoke)
             throw AutomationError(0x800A03ECu);
         if (result) {
@@ -67,6 +78,7 @@
     RecordingDispatch *result = nullptr; // what Invoke hands back
     bool throwOnInvoke = false;
     unsigned long references = 1; // the creator's
+    // Released, referenced or invoked when no reference was left; once set it stays set.
     bool overReleased = false;
 
 private:
@@ -204,6 +216,56 @@
         // The single reference from AttachDispatch is given back once, taking the count from 1 to
         // 0.
         QCOMPARE(object.references, 0ul);
+        // A second release would leave the count at 0 too; only the flag tells them apart.
+        QVERIFY(!object.overReleased);
+    }
+
+    // The other tests rely on the recorder to notice an object that is used after its last
+    // release, even where the final count looks right.
+    void recorderNoticesUseAfterTheLastRelease()
+    {
+        QStringList log;
+
+        // Giving back the creator's reference once is correct; once more is not.
+        RecordingDispatch released(QStringLiteral("released"), &log);
+        QCOMPARE(released.Release(), 0ul);
+        QVERIFY(!released.overReleased);
+        QCOMPARE(released.Release(), 0ul);
+        QVERIFY(released.overReleased);
+        log.clear();
+
+        // A balanced AddRef and Release come too late; the count stays at 0 throughout, and the
+        // log still shows both.
+        RecordingDispatch revived(QStringLiteral("revived"), &log);
+        revived.Release();
+        QCOMPARE(revived.AddRef(), 0ul);
+        QVERIFY(revived.overReleased);
+        QCOMPARE(revived.Release(), 0ul);
+        QCOMPARE(revived.references, 0ul);
+        QCOMPARE(log, (QStringList{QStringLiteral("Release revived"),
+                                   QStringLiteral("AddRef revived"),
+                                   QStringLiteral("Release revived")}));
+
+        // The holder only borrows, so it can outlast the last reference and call too late.
+        RecordingDispatch called(QStringLiteral("called"), &log);
+        DispatchDriver holder(&called, false);
+        holder.InvokeVoid(0xC4, DISPATCH_METHOD, {});
+        QVERIFY(!called.overReleased);
+        called.Release();
+        holder.InvokeVoid(0xC4, DISPATCH_METHOD, {});
+        QVERIFY(called.overReleased);
+        QCOMPARE(called.calls.size(), 2);
+
+        // A call that fails is noticed like one that succeeds.
+        RecordingDispatch failing(QStringLiteral("failing"), &log);
+        failing.throwOnInvoke = true;
+        failing.Release();
+        try {
+            (void)failing.Invoke(0xC5, DISPATCH_PROPERTYGET, {});
+            QFAIL("no error raised");
+        } catch (const AutomationError &) {
+            QVERIFY(failing.overReleased);
+        }
     }
 
     // Copying a borrowed variant neither adds nor gives back a reference, so the log stays empty.
@@ -320,6 +382,13 @@
         QVERIFY(unregisterClass(QStringLiteral("Test.Broken")));
         QVERIFY(!isClassRegistered(QStringLiteral("Test.Made")));
         QVERIFY(!holder.CreateDispatch(QStringLiteral("Test.Made")));
+
+        // Over the whole sequence old was given back exactly once, and made kept its creator's
+        // reference.
+        QCOMPARE(old.references, 0ul);
+        QVERIFY(!old.overReleased);
+        QCOMPARE(made.references, 1ul);
+        QVERIFY(!made.overReleased);
     }
 
     void dispatchObjectDeletesItselfAtTheLastRelease()
